The pixel conversions handle a row several pixels at a time, but the tests that pin exact values use very short rows. Out-of-range and NaN values go into integer worlds through a single pixel, and the float bit-for-bit check uses one row of eleven. A mistake that shows only in a longer row would pass. Please check those values in rows from one pixel to several dozen. Also cover rows that mix ordinary and unrepresentable values, padding after longer rows, and an input narrower than the image and output. The 16-bit cases should cover the int32 limits and infinities too.

The conversions from planes to pixels have a rule per pixel, and the exact-value tests check that rule. `WriteOne` builds an input world, an output world and an image of one pixel each, writes one value into the three planes and returns the single output pixel. Every `IntegerOutput` case goes through it, so each NaN, infinity and value beyond int32 is converted in a row of length one.

That matters because the row functions behind the conversions work on several pixels at a time, and their header promises that every pixel still gets exactly the per-pixel result. A one-pixel row most likely reaches only the code that finishes a row, whatever form that takes. So the cases that pin truncation probably say little about the code that handles most pixels of a real frame.

Integer narrowing is where a grouped conversion can go wrong without notice. Take 300.9 in 8 bits: it truncates to 300, and the low byte is 44. A narrowing step that saturates would give 255 instead. With `WriteOne`, such a fault is caught only if it also affects a row of one pixel. If the same value fills a row of 64 pixels and each output pixel is compared, the fault shows in whichever pixels it touches.

The float test is better placed but still fixed to one shape. Its worlds have `n` pixels, and `n` is the number of entries, which is eleven. Eleven pixels may be less than one full group on a wide processor target, and on a narrower one they exercise only one split between full groups and leftover pixels. The signalling NaN and the payload NaN are the samples I most want to see in every position, since they must leave the planes with their bits intact.

I settle on one list of widths, `kRowWidths`, shared by the tests. It holds the powers of two up to 64 and, for most of them, the widths just below and above, plus 11 and 67. Sixty-four pixels of one byte per channel fill a 64-byte vector for each channel, which I take as the largest plausible group. Keeping 1 and 11 in the list means the shapes tested today stay tested.

For the integer cases, `WriteOne` becomes `WriteAcross`, which takes a width and returns the whole output row as a vector. `ExpectRow` then compares alpha and the three channels of each pixel and reports the column on failure. `TruncatesAndKeepsTheLowBits` loops over the widths inside one case, with the width in a scoped trace. Making width a second test parameter would multiply the number of registered tests by nineteen without making a failure any clearer.

For the float check I do the opposite and make the width the test parameter, through a small `FloatRows` fixture. Its body ends with assertions that the pixel data suite is acquired and released exactly twice, and those counts start from what `SetUp` clears. With a loop I would have to reset the script by hand on every pass. With a parameter each width gets a fresh fixture, and the expected count of 2 stays as it is.

The entries in that test now repeat along the row, so the index is taken modulo `n`. At `x` = 13 with `n` = 11, red takes entry 2 and alpha takes entry 8, as they do at `x` = 2. In a row narrower than eleven pixels some entries do not reach some channels, so the comment has to limit that claim to rows of `n` pixels or more. The expected plane value is indexed in the same way as the sample, so the pairing holds at every width.

Uniform rows still leave one gap: if every pixel holds NaN, a validity decision applied to the whole group looks correct. I therefore want a row where 10.7, NaN, 200, 3.0e9, -1, negative infinity and 300.9 follow each other, shifted by one place from plane to plane. With seven entries the pattern does not line up with groups of 2, 4 or 8 pixels, so the entries keep changing place within a group. For 8-bit pixels the first three red values must be 10, 0 and 200.

In the same test the output pitch is three pixels longer than the row, and the input is tight. A store that rounds the last group up to a full vector would land in that padding, inside the buffer, where an address sanitizer has nothing to report. Checking `Padding()` against the sentinel catches it. The test uses two rows, so that a write past the end of the first row cannot hide behind the start of the second.

The end of a row can also come from the input and not from the image. With an input of `width` pixels and an image and output three pixels wider, the planes must hold 0 in the last three columns, and the output must keep its sentinel bytes there. At width 33 that means columns 33, 34 and 35. The columns before them carry `x`, `x + 50` and `x + 100`, with alpha at `x + 1`, so a swapped channel or a shifted pixel gives a wrong number. The largest of these is 166, which fits in 8 bits.

These two tests should hold for both integer depths, so I write them as typed tests over `PF_Pixel8` and `PF_Pixel16`. The expected channel in the mixed row is the truncated integer cast to the channel type, so -1 becomes 255 or 65535 without a second table. `kIntegerFormat` picks the matching format code and also replaces the conditional inside the write helper. Float pixels stay out because their rule is a copy, which the float test already checks bit by bit.

The value table has thin spots in 16 bits: no infinities and nothing at the int32 limits. The value 3.0e9 is a good addition, because its integer form is 0xB2D05E00, so a conversion that forgets the range check could leave 0x5E00, which is 24064, where 0 is expected. I also want -300.9 in both depths: it truncates to -300 and leaves 212 or 65236, while rounding down would leave 211 or 65235. For -2147483520 the low bits are 0x80 in either depth.

I append the new values after the existing last case, so the present cases keep their indices in the generated test names. The expectations follow from the stated rule: truncate toward zero, give 0 when the result does not fit or the value is NaN, then keep the low bits. I derive each expected number by hand and do not call the conversion's own truncation helper, since a test that shares the helper would agree with a mistake in it. The conversions need no change for any of this.

@@ -83,6 +83,15 @@
 
 constexpr std::uint8_t kSentinel = 0xA5;
 
+// A row is converted several pixels at a time, so the exact-value tests run over rows that end
+// before, at and after the likely group sizes. 64 one-byte channels fill a 64-byte vector.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 31, 32, 33, 63, 64, 65, 67};
+
+// The format code of an 8- or 16-bit pixel.
+template <class Pixel>
+constexpr PF_PixelFormat kIntegerFormat =
+    std::is_same_v<Pixel, PF_Pixel8> ? PF_PixelFormat_ARGB8 : PF_PixelFormat_ARGB16;
+
 // A world over its own bytes. Negative rowbytes put row 0 at the highest
 // address. Every byte starts as the sentinel.
 template <class Pixel>
@@ -148,19 +157,25 @@
         // globals for them, and a null output serves tests that only read.
         globals = ZoGlobals{&in_data, &out_data, input, output, &suites};
     }
-    // Writes `value` in all three planes of a one-pixel image over an input pixel.
+    // Writes `value` in all three planes of a one-row image over `width` equal input pixels and
+    // returns the output row.
     template <class Pixel>
-    Pixel WriteOne(Pixel input, float value) {
-        // Single-pixel worlds whose rowbytes equal one pixel.
-        TestWorld<Pixel> in(1, 1, sizeof(Pixel));
-        TestWorld<Pixel> out(1, 1, sizeof(Pixel));
-        in.At(0, 0) = input;
-        ZoImage image({1, 1}, 3);
-        for (int p = 0; p < 3; ++p) SetPlane(image, p, 0, 0, value);
+    std::vector<Pixel> WriteAcross(int width, Pixel input, float value) {
+        // One-row worlds whose rowbytes equal the pixels of the row.
+        const int rowbytes = width * static_cast<int>(sizeof(Pixel));
+        TestWorld<Pixel> in(width, 1, rowbytes);
+        TestWorld<Pixel> out(width, 1, rowbytes);
+        ZoImage image({width, 1}, 3);
+        for (int x = 0; x < width; ++x) {
+            in.At(x, 0) = input;
+            for (int p = 0; p < 3; ++p) SetPlane(image, p, x, 0, value);
+        }
         Use(&in.world, &out.world);
-        // Only 8- and 16-bit pixels reach WriteOne.
-        ConvertToAE(image, std::is_same_v<Pixel, PF_Pixel8> ? PF_PixelFormat_ARGB8 : PF_PixelFormat_ARGB16);
-        return out.At(0, 0);
+        // Only 8- and 16-bit pixels reach WriteAcross.
+        ConvertToAE(image, kIntegerFormat<Pixel>);
+        std::vector<Pixel> row;
+        for (int x = 0; x < width; ++x) row.push_back(out.At(x, 0));
+        return row;
     }
     // Turns a thrown PF_Err into a returned value and gives 0 when nothing is thrown; any other
     // exception leaves the test.
@@ -213,10 +228,15 @@
     EXPECT_EQ(PlaneAt(image, 0, 1, 0), 7.0f);
 }
 
+// The parameter is the width of the row.
+class FloatRows : public PixelConversion, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FloatRows, ::testing::ValuesIn(kRowWidths));
+
 // Finite samples enter the planes bit for bit; one that is not finite would
 // spread through the blurs over a whole region, so it enters as 0 (NaN, -inf)
 // or 1 (+inf). From the planes into the output every float travels bit for bit.
-TEST_F(PixelConversion, FloatChannelsEnterFiniteAsTheyAreAndLeaveBitForBit) {
+TEST_P(FloatRows, FloatChannelsEnterFiniteAsTheyAreAndLeaveBitForBit) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Entry {
         float sample;
@@ -235,23 +255,25 @@
                              {std::bit_cast<float>(0xFFC00000u), 0.0f},  // negative
                              {std::bit_cast<float>(0x7F800001u), 0.0f}};  // signalling
     constexpr int n = static_cast<int>(std::size(entries));
-    // 16 bytes per float pixel make n * 16 a tight row.
-    TestWorld<PF_PixelFloat> in(n, 1, n * 16);
-    TestWorld<PF_PixelFloat> out(n, 1, n * 16);
-    // Alpha takes the entries in reverse, and red, green and blue take entries x, x + 1 and x + 2,
-    // so across the row every entry passes through every channel.
-    for (int x = 0; x < n; ++x)
-        in.At(x, 0) = PF_PixelFloat{entries[n - 1 - x].sample, entries[x].sample, entries[(x + 1) % n].sample,
-                                    entries[(x + 2) % n].sample};
+    const int width = GetParam();
+    // 16 bytes per float pixel make width * 16 a tight row.
+    TestWorld<PF_PixelFloat> in(width, 1, width * 16);
+    TestWorld<PF_PixelFloat> out(width, 1, width * 16);
+    // The entries repeat along the row. Alpha takes them in reverse, and red, green and blue take
+    // entries x, x + 1 and x + 2, so in a row of n pixels or more every entry passes through every
+    // channel.
+    for (int x = 0; x < width; ++x)
+        in.At(x, 0) = PF_PixelFloat{entries[n - 1 - x % n].sample, entries[x % n].sample,
+                                    entries[(x + 1) % n].sample, entries[(x + 2) % n].sample};
     Use(&in.world, &out.world);
-    ZoImage image = ConvertFromAE({n, 1}, PF_PixelFormat_ARGB32F);
-    for (int x = 0; x < n; ++x) {
-        EXPECT_EQ(Bits(PlaneAt(image, 0, x, 0)), Bits(entries[x].plane)) << x;
+    ZoImage image = ConvertFromAE({width, 1}, PF_PixelFormat_ARGB32F);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(Bits(PlaneAt(image, 0, x, 0)), Bits(entries[x % n].plane)) << x;
         EXPECT_EQ(Bits(PlaneAt(image, 1, x, 0)), Bits(entries[(x + 1) % n].plane)) << x;
         EXPECT_EQ(Bits(PlaneAt(image, 2, x, 0)), Bits(entries[(x + 2) % n].plane)) << x;
     }
     // The samples themselves, non-finite ones included, put back into the planes.
-    for (int x = 0; x < n; ++x)
+    for (int x = 0; x < width; ++x)
         for (int p = 0; p < 3; ++p) SetPlane(image, p, x, 0, entries[(x + p) % n].sample);
     ConvertToAE(image, PF_PixelFormat_ARGB32F);
     EXPECT_EQ(std::memcmp(in.bytes.data(), out.bytes.data(), in.bytes.size()), 0);
@@ -271,21 +293,26 @@
 class IntegerOutput : public PixelConversion, public ::testing::WithParamInterface<ChannelCase> {};
 
 template <class Pixel>
-void ExpectPixel(const Pixel& px, int alpha, int channels) {
-    EXPECT_EQ(px.alpha, alpha);
-    EXPECT_EQ(px.red, channels);
-    EXPECT_EQ(px.green, channels);
-    EXPECT_EQ(px.blue, channels);
+void ExpectRow(const std::vector<Pixel>& row, int alpha, int channels) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        EXPECT_EQ(row[x].alpha, alpha) << x;
+        EXPECT_EQ(row[x].red, channels) << x;
+        EXPECT_EQ(row[x].green, channels) << x;
+        EXPECT_EQ(row[x].blue, channels) << x;
+    }
 }
 
 // All three planes hold the same value; the input alpha (77, or 32768 in 16 bits) must reach the
 // output unchanged.
 TEST_P(IntegerOutput, TruncatesAndKeepsTheLowBits) {
     const ChannelCase c = GetParam();
-    if (c.bits == 8)
-        ExpectPixel(WriteOne(PF_Pixel8{77, 1, 2, 3}, c.value), 77, c.expected);
-    else
-        ExpectPixel(WriteOne(PF_Pixel16{32768, 1, 2, 3}, c.value), 32768, c.expected);
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        if (c.bits == 8)
+            ExpectRow(WriteAcross(width, PF_Pixel8{77, 1, 2, 3}, c.value), 77, c.expected);
+        else
+            ExpectRow(WriteAcross(width, PF_Pixel16{32768, 1, 2, 3}, c.value), 32768, c.expected);
+    }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -293,7 +320,9 @@
 // Traced through truncation and low bits: 300.9 gives 300 % 256 = 44, and -1 gives 255 or 65535.
 // 2147483520 is 0x7FFFFF80, which leaves 0x80 in 8 bits. -2147483648 is in range but has low byte
 // 0. 2147483648, 3.0e9 and 1.0e10 are past int32 and give 0, as do NaN and the infinities. 256 in
-// 8 bits and 65536 in 16 wrap to 0.
+// 8 bits and 65536 in 16 wrap to 0. -300.9 gives -300, which leaves 212 or 65236; rounding down
+// would leave one less. -2147483520 is 0x80000080, which leaves 0x80 in either depth, and
+// 2147483520 leaves 0xFF80 in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerOutput,
     ::testing::Values(ChannelCase{8, 10.7f, 10}, ChannelCase{8, 255.0f, 255}, ChannelCase{8, 0.99f, 0},
@@ -303,7 +332,11 @@
                       ChannelCase{8, 2147483520.0f, 0x80}, ChannelCase{8, -2147483648.0f, 0},
                       ChannelCase{16, 99.9f, 99}, ChannelCase{16, 32768.0f, 32768}, ChannelCase{16, 65535.0f, 65535},
                       ChannelCase{16, 65536.0f, 0}, ChannelCase{16, -1.0f, 65535}, ChannelCase{16, std::nanf(""), 0},
-                      ChannelCase{16, 1.0e10f, 0}));
+                      ChannelCase{16, 1.0e10f, 0}, ChannelCase{8, -300.9f, 212}, ChannelCase{8, -2147483520.0f, 0x80},
+                      ChannelCase{16, -300.9f, 65236}, ChannelCase{16, -0.5f, 0}, ChannelCase{16, kInf, 0},
+                      ChannelCase{16, -kInf, 0}, ChannelCase{16, 3.0e9f, 0}, ChannelCase{16, 2147483648.0f, 0},
+                      ChannelCase{16, 2147483520.0f, 0xFF80}, ChannelCase{16, -2147483520.0f, 0x80},
+                      ChannelCase{16, -2147483648.0f, 0}));
 
 // Alphas of 0 and 255 must not scale the channels: each comes out 200 + x.
 TEST_F(PixelConversion, AlphaComesFromTheInputWhateverThePlanesHold) {
@@ -322,7 +355,73 @@
     }
 }
 
+// Cases that both integer depths share; the type parameter is the pixel.
+template <class Pixel>
+class IntegerRows : public PixelConversion {};
+using IntegerPixels = ::testing::Types<PF_Pixel8, PF_Pixel16>;
+TYPED_TEST_SUITE(IntegerRows, IntegerPixels);
+
+// Values that give 0 for want of an int32 stand between ordinary ones, one place further on in each
+// plane, so a decision taken for a whole group of pixels shows. The padding keeps the sentinel.
+TYPED_TEST(IntegerRows, EachPixelFollowsItsOwnValuesAtAnyWidth) {
+    using Channel = decltype(TypeParam::red);
+    constexpr int size = static_cast<int>(sizeof(TypeParam));
+    struct Entry {
+        float value;
+        int truncated;
+    };
+    const Entry entries[] = {{10.7f, 10}, {std::nanf(""), 0}, {200.0f, 200}, {3.0e9f, 0},
+                             {-1.0f, -1}, {-kInf, 0},         {300.9f, 300}};
+    constexpr int n = static_cast<int>(std::size(entries));
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        TestWorld<TypeParam> in(width, 2, width * size);
+        TestWorld<TypeParam> out(width, 2, (width + 3) * size);
+        ZoImage image({width, 2}, 3);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                in.At(x, y) = TypeParam{static_cast<Channel>(x + 1), 9, 9, 9};
+                for (int p = 0; p < 3; ++p) SetPlane(image, p, x, y, entries[(x + y + p) % n].value);
+            }
+        this->Use(&in.world, &out.world);
+        ConvertToAE(image, kIntegerFormat<TypeParam>);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TypeParam px = out.At(x, y);
+                ASSERT_EQ(px.alpha, x + 1);
+                ASSERT_EQ(px.red, static_cast<Channel>(entries[(x + y) % n].truncated)) << x;
+                ASSERT_EQ(px.green, static_cast<Channel>(entries[(x + y + 1) % n].truncated)) << x;
+                ASSERT_EQ(px.blue, static_cast<Channel>(entries[(x + y + 2) % n].truncated)) << x;
+            }
+        for (std::uint8_t b : out.Padding()) ASSERT_EQ(b, kSentinel);
+    }
+}
+
 // --- layouts ----------------------------------------------------------------------
+
+// The image and the output are three pixels wider than the input: there the planes hold 0 and the
+// output stays as it was.
+TYPED_TEST(IntegerRows, ARowStopsWhereTheInputEndsAtAnyWidth) {
+    using Channel = decltype(TypeParam::red);
+    constexpr int size = static_cast<int>(sizeof(TypeParam));
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        TestWorld<TypeParam> in(width, 1, width * size);
+        TestWorld<TypeParam> out(width + 3, 1, (width + 3) * size);
+        for (int x = 0; x < width; ++x)
+            in.At(x, 0) = TypeParam{static_cast<Channel>(x + 1), static_cast<Channel>(x),
+                                    static_cast<Channel>(x + 50), static_cast<Channel>(x + 100)};
+        this->Use(&in.world, &out.world);
+        ZoImage image = ConvertFromAE({width + 3, 1}, kIntegerFormat<TypeParam>);
+        for (int p = 0; p < 3; ++p)
+            for (int x = 0; x < width + 3; ++x)
+                ASSERT_EQ(PlaneAt(image, p, x, 0), x < width ? static_cast<float>(x + 50 * p) : 0.0f) << x;
+        ConvertToAE(image, kIntegerFormat<TypeParam>);
+        // The input's own pixels come back, alpha included, and nothing follows them.
+        EXPECT_EQ(std::memcmp(in.bytes.data(), out.bytes.data(), in.bytes.size()), 0);
+        for (std::size_t i = in.bytes.size(); i < out.bytes.size(); ++i) ASSERT_EQ(out.bytes[i], kSentinel);
+    }
+}
 
 struct LayoutCase {
     const char* what;
